The pagination tests lay out their pages in a body 200 units high and no other. A cutter that works only at that height, or that ignores the height it is given, could pass them. I want the flow of plain paragraphs, the rule that a heading stays with its next line, and the rule that a table caption stays with its header row checked in taller bodies too. A long table should put more rows on a page when the body is taller, and a figure that is too tall for 200 should give no warning where it fits. Existing checks must stay.

The fixture's constructor sets `data.BodyWidth` to 710 and `data.BodyHeight` to 200, and it takes no argument. A test that writes `PageFixture f;` therefore gets the low body. The comment there gives a good reason: with a low body, a few dozen one-line paragraphs already need several pages. The cost is that the height is a constant in these tests, although for the preparer it is an input.

That matters because the height is one of the values a caller chooses in `TPageData`. If the preparer ignored `BodyHeight` and happened to work with 200, the plain-paragraph test would see nothing wrong. It compares the gathered texts with `Numbered("p", count)` and asks for one page or more than one, and both results would still come out as expected.

I want the height to be a choice of the test, with 200 as the default. An `explicit` constructor with `int bodyHeight = 200` does that. Each existing `PageFixture f;` still compiles and still gets 200, so tests that have no interest in the height stay as they are. The first comment of the file says that the page body is 200 units, so it has to say that this is now the default.

A test could also assign `f.data.BodyHeight` after building the fixture, since `data` is a plain member. I prefer the constructor argument because the height then stands where the fixture is made, and a loop over heights reads as a loop over fixtures. It also avoids the mistake of setting the height after the run. Making the whole suite parameterised over heights would go too far, since some tests probably depend on figures or row counts chosen for 200.

For plain paragraphs I use the heights 200, 300 and 400 with the same counts 3, 40 and 90. The smallest size in `print_sizes` is 40/3, so a printed line should be at least about 13 units high. Forty lines then need about 520 units, which is more than 400, so the expectation of more than one page should hold in the tallest body. I leave out 600 here because forty small lines could fit into it.

That test also gains a comparison between heights. A taller body must never need more pages, so the three page counts must not rise. This alone would still accept a preparer that ignores the height, because three equal counts do not rise. For 90 paragraphs I therefore also require fewer pages at 400 than at 200. With lines of 16 units, for instance, 200 holds 12 lines and gives 8 pages, while 400 holds 25 lines and gives 4. I don't ask for a strict drop with 40 paragraphs between neighbouring heights, because rounding can make those counts equal.

The heading test needs more than a new height. It puts 8 to 16 paragraphs before the heading so that the heading crosses the bottom of a body of 200. In a body of 300 the same counts could leave the heading well above the bottom, and the interesting case would be missed. The counts have to move down together with the page bottom.

I put that into a small helper that returns pairs of height and count. It takes 16 units for a line, so a body of 300 moves the counts by 100 / 16, which is 6 in integer division. The present heading loop makes 9 rounds, with 8 to 16 paragraphs at 200. The new one makes 18 rounds: those 9, and then 14 to 22 paragraphs at 300. If the real line is somewhat higher than 16, the window of nine counts should still reach over the bottom.

The caption test gets the same treatment. Its counts 9 to 14 stay for 200, and 15 to 20 are added for 300, so it makes 12 rounds where it now makes 6. Because the helper returns a flat list, both tests keep a single loop and their bodies keep their indentation. The existing failure messages print `before` but not the height, so I add a `SCOPED_TRACE` with the height to each round.

The caption test also has a weakness that becomes more important with a second height. It skips each page without the text " Cap", and nothing afterwards notices if all pages were skipped. If the caption came out with different text, a round would pass without checking anything. I add a `seen` flag and expect it to be true after the pages of each round. The check that "H1" stands on the caption's page remains as it is.

For tables I add a test of its own with 60 data rows in bodies of 200 and 400. It gathers the rows from all pages and expects r0 to r59 once each, and it wants "H1" on each page that has data rows. It also keeps the largest number of rows found on one page, which must be greater at 400 than at 200. That last check ties the table cut to the height. I compare the two heights and state no exact number of rows, because cell padding and the repeated caption take room that I don't want to fix in a test.

The figure warning is the other place where the height decides the result. A picture 400 units high can't fit into a body of 200, so one warning is expected there. The same picture after two short paragraphs has ample room in a body of 600, so no warning is expected. I run both with `quiet` false, because otherwise an empty warning list would prove nothing. In both bodies the picture and the paragraph "p1" must appear exactly once.

I don't state on which page the figure stands in the body of 600. It probably shares the first page with the two paragraphs, but that is a matter of placement rules for its category, and this test is about the warning. I also stay well away from a picture that is almost exactly as high as the body, since the preparer may count some space around the figure. A value at that limit would test a guess.

All of this stays inside the test code and changes nothing in the preparer. The new expectations rest on the documented task of `Prepare`, on the same rules that the present checks state for 200, and on the rough line height above. They still have to be run against the preparer. If a check fails at 300 or above while its twin at 200 holds, the trace names the height in the loops that carry it, and that is the information a maintainer needs first.

@@ -1,4 +1,5 @@
-// Pagination of the print preparation with synthetic metrics (page body 200 units) and the page frames.
+// Pagination of the print preparation with synthetic metrics (page body 200 units unless a test asks for another
+// height) and the page frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,11 +63,11 @@
   std::vector<std::string> warnings;
   TPageData data;
 
-  PageFixture() {
-    // The body is low on purpose, so that a few dozen one-line paragraphs already need several
-    // pages.
+  // The default body is low on purpose, so that a few dozen one-line paragraphs already need
+  // several pages. A test that gives a taller one needs more content to get over the page bottom.
+  explicit PageFixture(int bodyHeight = 200) {
     data.BodyWidth = 710;
-    data.BodyHeight = 200;
+    data.BodyHeight = bodyHeight;
     data.Footer.Reserve = 0;
   }
   void Plain(int count, const std::string& prefix = "p") {
@@ -88,6 +89,25 @@
     return all;
   }
 };
+
+// One round of a test that moves a piece over the page bottom: the height of the page body and the
+// number of one-line paragraphs before the piece.
+struct Start {
+  int height;
+  int before;
+};
+
+// The counts first to last are meant for a body of 200. For the taller body they are moved down by
+// the lines it holds in addition, taking 16 for a line, so that the piece crosses the bottom there
+// too: (8, 16) gives 8 to 16 at 200 and 14 to 22 at 300.
+std::vector<Start> AcrossThePageBottom(int first, int last) {
+  std::vector<Start> starts;
+  for (int height : {200, 300}) {
+    const int more = (height - 200) / 16;
+    for (int before = first; before <= last; ++before) starts.push_back({height, before + more});
+  }
+  return starts;
+}
 
 // Builds the texts that Plain writes, for comparison: Numbered("p", 3) gives p0, p1, p2.
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
@@ -122,24 +142,37 @@
 }  // namespace
 
 TEST(PrintPagination, ContentThatFitsGivesOnePageAndLongContentFlowsOverPagesOnce) {
-  // Three paragraphs fit on one page; 40 and 90 do not.
+  // Three paragraphs fit on one page; 40 and 90 do not, whichever of the three bodies is used.
   for (int count : {3, 40, 90}) {
-    PageFixture f;
-    f.Plain(count);
-    const int pages = f.Run();
-    if (count == 3) EXPECT_EQ(pages, 1);
-    else EXPECT_GT(pages, 1);
-    // Comparing the whole sequence shows at once that no paragraph is lost, doubled or put out of
-    // order at a page break.
-    EXPECT_EQ(f.All(), Numbered("p", count)) << count;
-    for (int i = 0; i < pages; ++i) EXPECT_FALSE(f.Body(i).empty()) << count << " page " << i;
+    std::vector<int> pageCounts;
+    for (int height : {200, 300, 400}) {
+      SCOPED_TRACE("body height " + std::to_string(height));
+      PageFixture f(height);
+      f.Plain(count);
+      const int pages = f.Run();
+      if (count == 3) EXPECT_EQ(pages, 1);
+      else EXPECT_GT(pages, 1);
+      // Comparing the whole sequence shows at once that no paragraph is lost, doubled or put out of
+      // order at a page break.
+      EXPECT_EQ(f.All(), Numbered("p", count)) << count;
+      for (int i = 0; i < pages; ++i) EXPECT_FALSE(f.Body(i).empty()) << count << " page " << i;
+      pageCounts.push_back(pages);
+    }
+    // A taller body never needs more pages. Read from the back, the counts must not fall.
+    EXPECT_TRUE(std::is_sorted(pageCounts.rbegin(), pageCounts.rend())) << count;
+    // Equal counts would pass the check above even if the height were ignored. With 90 paragraphs
+    // a body of double height has to save pages.
+    if (count == 90) {
+      EXPECT_LT(pageCounts.back(), pageCounts.front());
+    }
   }
 }
 
 TEST(PrintPagination, AHeadingNeverEndsAPageWithoutItsNextLine) {
-  // The heading is moved down one line at a time over the page bottom.
-  for (int before = 8; before <= 16; ++before) {
-    PageFixture f;
+  // The heading is moved down one line at a time over the page bottom, in a low and a taller body.
+  for (const auto& [height, before] : AcrossThePageBottom(8, 16)) {
+    SCOPED_TRACE("body height " + std::to_string(height));
+    PageFixture f(height);
     f.Plain(before);
     Para(f.m.content, "sidehead1", "HEAD");
     f.Plain(12, "q");
@@ -228,9 +261,10 @@
 
 TEST(PrintPagination, ATableWithoutRoomForHeaderAndCaptionMovesWithItsCaption) {
   // Moves the caption and table down line by line, so that in some rounds the caption would still
-  // fit on a page while the header would not.
-  for (int before = 9; before <= 14; ++before) {
-    PageFixture f;
+  // fit on a page while the header would not. This is done in a low and a taller body.
+  for (const auto& [height, before] : AcrossThePageBottom(9, 14)) {
+    SCOPED_TRACE("body height " + std::to_string(height));
+    PageFixture f(height);
     f.Plain(before);
     KelmBuilder b;
     TUParagraph* p = b.Paragraph(f.m.content, {"Tab"}, false);
@@ -241,13 +275,17 @@
     TUTable* t = b.Table(b.Paragraph(f.m.content), {{"H1"}, {"r0"}, {"r1"}});
     t->GetCell(0, 0)->Category = "tableheader";
     const int pages = f.Run();
+    bool seen = false;
     for (int i = 0; i < pages; ++i) {
       std::vector<std::string> body = f.Body(i);
       // The leading blank tells the caption from its entry in the list of tables, where the title
       // is trimmed to "Cap".
       if (std::find(body.begin(), body.end(), " Cap") == body.end()) continue;
+      seen = true;
       EXPECT_NE(std::find(body.begin(), body.end(), "H1"), body.end()) << before << " page " << i;
     }
+    // Without the caption on any page the loop would have checked nothing.
+    EXPECT_TRUE(seen) << before;
   }
 }
 
@@ -330,6 +368,63 @@
   }
 }
 
+TEST(PrintPagination, ATallerBodyTakesMoreRowsOfALongTableOnAPage) {
+  std::size_t mostInLowerBody = 0;
+  for (int height : {200, 400}) {
+    SCOPED_TRACE("body height " + std::to_string(height));
+    PageFixture f(height);
+    KelmBuilder b;
+    TUParagraph* p = b.Paragraph(f.m.content, {"Tab"}, false);
+    p->Style = "caption";
+    b.Run(p, "1")->Source = "table";
+    b.Run(p, " Long");
+    b.EndRun(p);
+    // Only the data rows start with 'r', and they are picked out by that character below.
+    std::vector<std::vector<std::string>> rows = {{"H1"}};
+    for (int r = 0; r < 60; ++r) rows.push_back({"r" + std::to_string(r)});
+    b.Table(b.Paragraph(f.m.content), rows)->GetCell(0, 0)->Category = "tableheader";
+    const int pages = f.Run();
+    ASSERT_GT(pages, 1);
+    std::vector<std::string> data;
+    std::size_t most = 0;
+    for (int i = 0; i < pages; ++i) {
+      const std::vector<std::string> body = f.Body(i);
+      const std::size_t earlier = data.size();
+      for (const auto& s : body)
+        if (s[0] == 'r') data.push_back(s);
+      if (data.size() == earlier) continue;
+      EXPECT_NE(std::find(body.begin(), body.end(), "H1"), body.end()) << "page " << i;
+      most = std::max(most, data.size() - earlier);
+    }
+    EXPECT_EQ(data, Numbered("r", 60));
+    // The fullest page of each body is compared, since the first and last pages may be part full.
+    EXPECT_GT(most, mostInLowerBody);
+    mostInLowerBody = most;
+  }
+}
+
+TEST(PrintPagination, AFigureThatATallerBodyCanHoldGivesNoWarning) {
+  QTemporaryDir dir;
+  // The same picture, 400 high, is too tall for a body of 200 and has room to spare in one of 600.
+  for (int height : {200, 600}) {
+    SCOPED_TRACE("body height " + std::to_string(height));
+    PageFixture f(height);
+    f.m.doc->Folder = platform::FromQString(dir.path());
+    f.Plain(2);
+    KelmBuilder b;
+    Illustration(b.Paragraph(f.m.content), "ill", Picture(dir, "high.png", 100, 400))->Category = "2";
+    // Not quiet, because otherwise an empty warning list would prove nothing.
+    const int pages = f.Run(false);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(f.warnings.size(), height == 200 ? 1u : 0u);
+    int images = 0;
+    for (int i = 0; i < pages; ++i) images += CountImages(BodyOf(f.pages->Items(i)));
+    EXPECT_EQ(images, 1);
+    const std::vector<std::string> all = f.All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "p1"), 1);
+  }
+}
+
 TEST(PrintPagination, CutsThatWouldLeaveNoWindowStillEnd) {
   QTemporaryDir dir;
   struct Case {
